Keep hint windows on the screen. A hint always opens 20 pixels below the cursor, starting at the cursor's x position, and its text is measured without wrapping at any width. Near the right or bottom edge, part or all of the hint therefore falls outside the monitor or under the taskbar, and a long hint can be wider than the screen. The window should stay within the work area of the cursor's monitor, move above the cursor when there is no room below, and wrap between words when the text is too wide. Hints that already fit should look and sit as they do now.

ShowHintTimer decides the size and the position of the hint independently of the screen. It measures the text with DrawTextA and DT_CALCRECT, reads the cursor with GetCursorPos, and passes at.x and at.y + 20 straight to CreateWindowExA, with a width of extent.right + 8 and a height of extent.bottom + 4. Nothing in that sequence asks where the monitor ends, so the result is right only when the cursor happens to have enough free space to its right and below.

A concrete case shows the effect. I take a monitor whose work area runs from (0, 0) to (1920, 1040), with a taskbar below it, and a text that measures 200 by 13 pixels. The window is then 208 by 17. With the cursor at (1900, 1030), the present lines place it at (1900, 1050), so it ends at x = 2108 and y = 1067. Only 20 of its 208 columns are on the monitor, and all of its rows are in the taskbar's strip. Buttons along the bottom or right side of a maximised form are an ordinary place to rest the mouse, so this is not an exotic situation.

The measuring has its own problem. DT_CALCRECT without DT_WORDBREAK breaks lines only at line breaks in the text itself, so a sentence that is 2400 pixels wide gives a window 2408 pixels wide. No choice of position makes that fit on a 1920-pixel monitor. Position and size therefore have to be solved together: the available width must be known before the text is measured, and the measured size must be known before the window is placed.

That fixes the order of work in the callback. It reads the cursor first, then asks WorkAreaAt for the usable rectangle, then measures with the width of that rectangle minus the horizontal padding as the limit, and finally lets PlaceHint turn the cursor, the padded size and the work area into the window's bounds. I initialise the point to (0, 0), because the cursor position now drives the choice of monitor as well, and a failed GetCursorPos should not leave it undefined.

I use the monitor under the cursor and not the primary screen's metrics. GetSystemMetrics with SM_CXSCREEN describes only the primary monitor, and a hint on a second monitor would be pulled across to the first one. It also ignores the taskbar, whereas rcWork leaves it out. The monitor of the control's form is another candidate, but a form can span two monitors, and the hint belongs beside the cursor. The primary screen metrics remain only as a fallback when GetMonitorInfoA fails, so that the callback still has a sensible rectangle.

For wrapping I considered a fixed comfortable width, such as a few hundred pixels. That would change the look of hints that fit on one line today, and whoever wrote them can already put line breaks in the text. So the limit is the width of the work area less 8 pixels, and wrapping starts only where the present window could not fit at all. The window stays a STATIC control, because its SS_LEFT style wraps between words by itself. That style has the value zero and is in effect already, but I name it now, since the measured height depends on it.

The measurement and the drawing have to break lines in the same places, otherwise the last line would be cut off. After the one-pixel border, the client area is 6 pixels wider than the measured text. If that is still within the wrapping limit, a word that did not fit a line during measuring does not fit during drawing either. If it is slightly over the limit, the control may fit a word more on a line, which can only need the same number of lines or fewer. In both cases the measured height is enough.

Horizontally, the left edge is the cursor's x, moved left just far enough for the right edge to stay inside the work area, and never further left than the area itself. Vertically, sliding the window up in the same way would be simpler, but it would put the hint over the cursor and over the spot the user is pointing at. So when the place below does not fit, the window goes above the hot spot instead. A gap of 8 pixels is enough there, because an arrow cursor hangs down from its hot spot, while the gap below has to clear the whole arrow and stays at 20.

With these rules, the example at (1900, 1030) gives a left edge of 1712, because 1920 minus 208 is smaller than 1900. The position below would end at 1067, beyond 1040, so the top becomes 1030 - 8 - 17 = 1005 and the window ends at 1022. With the cursor at (600, 400), the same hint opens at (600, 420) with a size of 208 by 17, both under the present lines and under the new ones. The comparison with the bottom edge is strict, so a cursor at y = 1003 still gets its hint below, ending exactly at 1040, and y = 1004 is the first position that moves it above.

Some cases fit on neither side, for example a very tall hint on a low screen, and the cursor can also be over the taskbar, outside the work area. A final clamp of the top edge covers both. For the tall hint it aligns the window with the top of the work area, so the beginning of the text stays readable. The window may then lie over the cursor, which I accept: a STATIC control without SS_NOTIFY answers hit tests as transparent, so mouse moves should still reach the window of the same thread beneath it.

Two limits remain. A single word wider than the work area, such as a long path without spaces, keeps its full width in DrawTextA's result, and PlaceHint trims the window to the area, so the end of that word is cut off. It runs off the screen today. Text that wraps to more lines than the work area can hold is likewise trimmed at the bottom. Breaking inside words or shrinking the font would be a different feature.

The comments need care, because they state the fixed offset and the position below the cursor as facts. The opening comment and the one on ShowHintTimer have to describe the work area and the alternative above. The header also says that the hint appears below the mouse, which remains the normal case, and its wording can be refined separately. None of its declarations or settings has to change. The paddings and gaps become named constants, because the padding is now needed both for the wrapping limit and for the final size.

The existing surface test waits for HintWindow, checks that it is visible and reads its text. Wrapping happens only while drawing, so GetWindowTextA still returns the text unchanged. New tests can work through the same function: move the cursor with SetCursorPos into the bottom right corner of the work area, let the pause elapse, and check that GetWindowRect lies inside rcWork and ends above the cursor. A second test should give a control a sentence wider than the screen and expect a window no wider than the work area and taller than a one-line hint. A third, in the middle of the screen, should pin the offset of 20 pixels.

@@ -2,11 +2,13 @@
  * Shows tooltips from a single module-wide state. Mouse messages passed to HintMessage name the
  * control under the pointer, and HintMouseOver starts a thread timer of HintPause when that
  * control has a hint. The timer's callback sizes the text and pops up a static window below the
- * cursor, and a second timer of HintHidePause removes it. Clicks and keys cancel the hint, and
+ * cursor, or above it where there is no room below, within the work area of the cursor's monitor.
+ * A second timer of HintHidePause removes it. Clicks and keys cancel the hint, and
  * HintControlDestroyed forgets a control that goes away.
  */
 #include "framework/Hints.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Control.h"
@@ -22,6 +24,14 @@
 };
 THintState Hint;
 
+// How many pixels the hint window is wider and taller than its text.
+constexpr int HintPadX = 8;
+constexpr int HintPadY = 4;
+// The distance from the cursor's hot spot to the window. An arrow hangs down from its hot spot,
+// so a window above the cursor can be closer than one below it.
+constexpr int HintGapBelow = 20;
+constexpr int HintGapAbove = 8;
+
 // The timers belong to the thread, not to a window, so they are killed by ID with a null window.
 void StopTimers() {
     if (Hint.ShowTimer) KillTimer(nullptr, Hint.ShowTimer);
@@ -34,33 +44,68 @@
     Hint.Window = nullptr;
 }
 
+// The part of the monitor at this point that the taskbar leaves free, in screen coordinates; the
+// whole primary screen when the system does not describe the monitor.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the text on a screen DC, wrapped between words where a line would be wider than
+// maxWidth. A single word wider than that keeps its full width.
+SIZE MeasureHint(const std::string& text, HFONT font, LONG maxWidth) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT extent = {0, 0, maxWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return SIZE{extent.right, extent.bottom};
+}
+
+// The bounds of a hint window of this size for a cursor at this point. The window starts at the
+// cursor's x and moves left as far as the right edge of the area requires. It lies below the
+// cursor, or above it when it would pass the bottom edge. When neither side has room it is
+// aligned with the top of the area, and a window larger than the area is cut to it.
+RECT PlaceHint(POINT at, SIZE size, const RECT& area) {
+    const LONG width = std::min<LONG>(size.cx, area.right - area.left);
+    const LONG height = std::min<LONG>(size.cy, area.bottom - area.top);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
+    LONG top = at.y + HintGapBelow;
+    if (top + height > area.bottom) top = at.y - HintGapAbove - height;
+    // The cursor itself may be outside the area, over the taskbar.
+    top = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 void CALLBACK HideHintTimer(HWND, UINT, UINT_PTR, DWORD) {
     StopTimers();
     HideWindow();
 }
 
 // The control is checked again because it may have been hidden, or lost its hint, during the
-// pause. The text is measured in DEFAULT_GUI_FONT on a screen DC, the same font is given to the
-// window, and the window is 8 pixels wider and 4 taller than the text, 20 pixels below the cursor.
+// pause. The text is measured in DEFAULT_GUI_FONT and the same font is given to the window. The
+// work area limits the width of the text first, and then the padded window is placed in it.
 void CALLBACK ShowHintTimer(HWND, UINT, UINT_PTR, DWORD) {
     StopTimers();
     TControl* control = Hint.Control;
     if (!control || !control->Showing() || !control->ShowHint() || control->Hint().empty()) return;
     const std::string& text = control->Hint();
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT extent = {0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    POINT at;
+    POINT at = {0, 0};
     GetCursorPos(&at);
-    // A static text window draws the text itself; it never takes the activation.
+    const RECT area = WorkAreaAt(at);
+    const SIZE extent = MeasureHint(text, font, area.right - area.left - HintPadX);
+    const RECT bounds = PlaceHint(at, SIZE{extent.cx + HintPadX, extent.cy + HintPadY}, area);
+    // A static text window draws the text itself, and SS_LEFT wraps it between words as it was
+    // measured; the window never takes the activation.
     HideWindow();
     Hint.Window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC",
-                                  text.c_str(), WS_POPUP | WS_BORDER | SS_NOPREFIX, at.x, at.y + 20,
-                                  extent.right + 8, extent.bottom + 4, nullptr, nullptr,
+                                  text.c_str(), WS_POPUP | WS_BORDER | SS_LEFT | SS_NOPREFIX,
+                                  bounds.left, bounds.top, bounds.right - bounds.left,
+                                  bounds.bottom - bounds.top, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!Hint.Window) return;
     SendMessageA(Hint.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
